On the implied-volatility form, T is the time to expiration in years, but nothing says so when a user types a number of days. With T at 90 the calculation takes 90 years, and the ERROR that can follow sends the user to check C, although T is the wrong entry. When the T entered is above 20, the form should show a MESSAGE saying how it was read and what that many days would be in years. When T is then corrected to 20 or less, the outdated MESSAGE should give way to one stating the new T. T itself should be neither refused nor converted.

The T field on this form stores whatever is typed into yearsToExpiration and says nothing about the unit. R, the field just before it, already has an afterStore from fractionReading, which warns when a fraction looks like a percent figure. T has the same kind of trap, because a short-dated call is naturally thought of in days, yet a T of 90 gets no reaction.

The consequence is worse than a strange sigma. Take S 100, E 100, R 0.05, T 90 and C 5. Over 90 years the strike discounts to about 1.11, so no volatility brings the call much below 98.89, and a price of 5 should end the search at its lower limit. The user then gets "NO VOLATILITY GIVES A CALL PRICE THIS LOW ... CHECK C.", which blames an entry that is right. With the new behaviour, "T IS IN YEARS: 90 MEANS 90 YEARS ... 90 DAYS ARE 0.2466." is sent as soon as T is stored, before the calculation can mislead anyone.

I want a MESSAGE and not a FieldCheck. A check shows an ERROR and holds the dialogue on the field, and a T of 25 years is unusual but perfectly computable. Dividing by 365 silently would be worse still, since the stored T would no longer be what was typed, and the Black-Scholes form shares that value. I can't reuse fractionReading either, because its wording is about fractions and percents. A small sibling attached through the same afterStore hook fits the form's design and leaves the arithmetic alone.

The limit is a judgement. I set it at 20 years, compared with a strict greater-than, so exactly 20 stays silent and 20.5 triggers the message. Typical day counts such as 30, 45 or 90 are caught, while long-dated calls of ten or fifteen years are left in peace. A count of 20 days or fewer, or a count of months like 6, can't be told apart from a plausible number of years, so I accept that those pass without comment.

The message must not outlive the entry it describes. After 90 has been reported, typing 0.2466 sends "T IS NOW 0.2466 YEARS ... ABOUT 90 DAYS.", which replaces the stale text and also confirms the correction. I prefer this to sending an empty MESSAGE, because how the engine treats an empty text would have to be checked first. The hook therefore remembers whether its last text was the warning. That flag lives behind a shared_ptr, so it survives if the form or its std::function is copied. A user who never exceeds 20 sees no new message at all, so the usual dialogue sends the same commands as before.

There are some smaller effects. Leaving T at 90 and passing the field again repeats the warning, which is right because the value is still suspect. R and T presumably share one message line, so a T message can replace R's; each field speaks again when its own value is stored and still looks wrong. If FK5 clears the form after a warning, the next ordinary T gets the "IS NOW" text once, which is harmless because it is true. The texts are built with snprintf into a bounded buffer, so an absurdly large T can't overrun it, and they contain no commas in case the command line treats those as separators.

A test with a scripted engine should pin four things: T 90 gives the warning text above, 0.2466 entered next gives the confirmation, a further 0.5 gives nothing, and T 20 on a fresh form gives nothing. It should also confirm that the stored T is still 90 after the warning, since the point is to inform the user without altering the entry.

@@ -1,14 +1,46 @@
 // The implied-volatility form: S, E, R, T and the call's price C in; sigma
 // with d1, d2 and their normal probabilities at it out, unrounded. sigma is
-// written back for the Black-Scholes form.
+// written back for the Black-Scholes form. A T that reads like a count of days
+// is taken as years all the same, and a MESSAGE says so.
 
 #include "programs/options/implied_volatility_form.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
+
 #include "kernel/dialogue/session.hpp"
+#include "kernel/engine_link/engine_link.hpp"
 #include "programs/options/black_scholes_form.hpp"
 
 namespace koba {
 namespace {
+
+// Calls seldom run longer than this: a greater T reads like a count of days.
+constexpr double kLongestUsualYears = 20;
+constexpr double kDaysPerYear = 365;
+
+// For T's afterStore: the MESSAGE when `years` reads like days; the first
+// value after it that does not read so replaces it with its own reading.
+std::function<void()> yearsReading(EngineLink& link, const double& years) {
+  return [&link, &years, warned = std::make_shared<bool>(false)] {
+    const bool readsAsDays = years > kLongestUsualYears;
+    if (!readsAsDays && !*warned) return;
+    std::array<char, 128> text{};
+    if (readsAsDays) {
+      std::snprintf(text.data(), text.size(),
+                    "T IS IN YEARS: %.6g MEANS %.6g YEARS ... %.6g DAYS ARE %.4g.", years, years, years,
+                    years / kDaysPerYear);
+    } else {
+      std::snprintf(text.data(), text.size(), "T IS NOW %.6g YEARS ... ABOUT %.6g DAYS.", years,
+                    std::round(years * kDaysPerYear));
+    }
+    link.message(text.data());
+    *warned = readsAsDays;
+  };
+}
 
 constexpr SearchLimitMessages kSearchLimits = {
     .belowZero = "NO VOLATILITY GIVES A CALL PRICE THIS LOW ... CHECK C.",
@@ -29,7 +61,9 @@
               FormField{.name = "R",
                         .number = &v.riskFreeRate,
                         .afterStore = fractionReading(session.link(), v.riskFreeRate, kRiskFreeRateReading)},
-              FormField{.name = "T", .number = &v.yearsToExpiration},
+              FormField{.name = "T",
+                        .number = &v.yearsToExpiration,
+                        .afterStore = yearsReading(session.link(), v.yearsToExpiration)},
               FormField{.name = "C", .number = &v.callPrice},
           },
       // sigma stays: it is the result the Black-Scholes form starts with.
